Retrying an update can download a whole file again although a matching copy is already in the Update folder. Cancelling while an earlier setup program is being hashed deletes it, and a database left by an earlier try is always discarded. Usable copies should survive and be reused, because these transfers are slow.

The costly part of `FetchFile` is the transfer, and two branches repeat it needlessly. In the setup branch, `FileSha256` takes the stop token and fails when a stop is requested. The code treats that failure like a wrong checksum, so `RemoveIfPresent` deletes a file that may be exactly the announced one. In the database branch, `RemoveIfPresent` runs before anything looks at the file in `local`, so a complete database left there by an attempt whose swap was stopped or failed is always thrown away. Such a file probably stays in place after a failed swap, since the swap is documented as copying it.

I make the setup branch return a failure when the stop is requested and the hash has not matched, before it reaches the removal. For the database I follow the rule the setup branch already has: hash the existing file and use it when it matches `expected_hash`. I also run `accept` on it, because a matching checksum alone does not show that the database is sound and newer than the user's. That means the removal has to move below the `accept` lambda. Skipping `accept` would save little: its comment in the code says a checked file is remembered, so a second look is probably cheap.

Take a setup program of 100 MB whose checksum matches, with a cancel after 60 MB are hashed. Today `hash` is empty, the file is deleted and the next try transfers 100 MB. With the change the file stays, and the next try hashes it and returns `local`. Take a leftover database of 40 MB with the announced checksum: today it is removed and fetched again, whereas afterwards it is returned once `accept` passes, with no transfer. A leftover with another checksum is still removed and replaced by a download.

For the database I accept only a regular file by `symlink_status`, so a link in that place is removed as before. A stop can also interrupt `accept`, so the stop test comes after both checks. Callers can notice two things: a cancel at this point now gives the reason "the update was stopped", and a reused database raises no transfer events. Tests should pin down that a cancelled hash leaves the setup file in place, that a matching leftover database is used without a request for it, and that a mismatching one is fetched again.

@@ -288,6 +288,8 @@
         if (fs::exists(fs::symlink_status(local, ec))) {
             const auto hash = FileSha256(local, stop);
             if (hash && *hash == NormalisedSha256(expected_hash)) return R::Ok(local);
+            // A hash cut short says nothing about the file: it stays for the next try.
+            if (stop.stop_requested()) return R::Fail("the update was stopped");
             if (!RemoveIfPresent(local)) return R::Fail(local.string() + " cannot be replaced");
         }
         return m_fetcher.FetchFile(url, local, SetupTempFile(m_ctx.paths), expected_hash, {}, stop);
@@ -295,8 +297,6 @@
     // The swap takes the database from its one fixed place and nowhere else.
     const fs::path local = m_ctx.paths.UpdateDatabase();
     if (name != local.filename().string()) return R::Fail("the database offer names another file");
-    // A file that cannot be removed is held by someone else and must not be replaced under them.
-    if (!RemoveIfPresent(local)) return R::Fail(local.string() + " cannot be replaced");
     const std::int16_t current = DbVersion;
     auto accept = [current, offered_db, stop](const fs::path& file) -> Result<Done> {
         // Whoever sent it, a database must open with the key, be sound, and be newer than the
@@ -317,6 +317,16 @@
         }
         return Ok();
     };
+    // A database left by an earlier try is used again when it is the one announced and passes
+    // the same check as a fetched one.
+    if (fs::is_regular_file(fs::symlink_status(local, ec))) {
+        const auto hash = FileSha256(local, stop);
+        if (hash && *hash == NormalisedSha256(expected_hash) && accept(local)) return R::Ok(local);
+        // A check cut short says nothing about the file: it stays for the next try.
+        if (stop.stop_requested()) return R::Fail("the update was stopped");
+    }
+    // A file that cannot be removed is held by someone else and must not be replaced under them.
+    if (!RemoveIfPresent(local)) return R::Fail(local.string() + " cannot be replaced");
     return m_fetcher.FetchFile(url, local, TempPathFor(local), expected_hash, accept, stop);
 }
 
